The parcelamento screen shows the clerk only the total debt, although correction, fine and interest are already summed with it. When the computation finds debts, hovering over that total should show how many instalments it covers and those three sums, so the clerk can explain the figure to the taxpayer.

Parcelar stores the computation in debitos_, sets both value labels to zero, returns true when encontrou() is false, and otherwise writes debitos_.valor into LblValorDebito. That is the only figure of the debt the clerk gets there. DebitosParcelamento also carries the list parcelas and the sums atualizacao, multa and juros, so the answer to "why is it this much?" is already in memory and no further query is needed.

I put the breakdown in the tooltip of LblValorDebito. A visible label for each sum would need a change to the form's layout, and a message box would interrupt a computation that probably also runs when a field changes or loses the focus. The label's text has to stay a plain amount, because the printed term probably takes it from there. The text is built by a small function beside the other file-local helpers, with amounts going through FormataValor so they read like the label itself.

The tooltip must never outlive the figure it explains. I therefore set it right after the labels are zeroed and before the early return, and the function gives an empty text when no instalment was found, which removes the tooltip left by an earlier computation. The three sums do not add up to the debt, since the debt also holds the original amounts less the discounts. I leave that remainder out, because a line for it would need a name that covers both. The return values and the label texts stay as they are.

Take three instalments worth 816,31 in total, with 20,00 of correction, 16,31 of fine and 30,00 of interest. Today the label shows 816,31 and hovering adds none of these figures. With the change it still shows 816,31, and the tooltip reads "Parcelas em aberto: 3", "Atualização: 20,00", "Multa: 16,31" and "Juros: 30,00", one per line. If the next search finds no debts, the label shows 0,00 and the tooltip is empty. A test should pin down both cases in that order, so that a stale breakdown is caught.

@@ -58,6 +58,21 @@
     // Setting the text only on a real change keeps editTextChanged, and the lookup it triggers,
     // from firing when nothing was padded.
     if (cheio != combo->currentText()) combo->setEditText(cheio);
+}
+
+// What the debt is made of, one figure per line, for the tooltip of its label; empty when the
+// computation found no instalment, so that the label then has no tooltip.
+QString composicaoDebito(const DebitosParcelamento& debitos) {
+    if (!debitos.encontrou()) return QString();
+    // The three sums don't add up to the debt, which also holds the original amounts less the
+    // discounts.
+    const QStringList linhas{
+        QStringLiteral("Parcelas em aberto: %1").arg(debitos.parcelas.size()),
+        QStringLiteral("Atualização: %1").arg(FormataValor(debitos.atualizacao)),
+        QStringLiteral("Multa: %1").arg(FormataValor(debitos.multa)),
+        QStringLiteral("Juros: %1").arg(FormataValor(debitos.juros)),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -379,6 +394,8 @@
     // figures; that case still returns true.
     ui->LblValorDebito->setText(FormataValor(Decimal(0)));
     ui->LblValorCadaParcela->setText(FormataValor(Decimal(0)));
+    // Set before the return below, so a search that finds nothing also clears the old breakdown.
+    ui->LblValorDebito->setToolTip(composicaoDebito(debitos_));
     if (!debitos_.encontrou()) return true;
     ui->LblValorDebito->setText(FormataValor(debitos_.valor));
     // ValordaParcela receives the debt, the count and the minimum; when it lowers the count,
